When the system refuses the 64 MiB region that pool chunks are carved from, the allocator gives up on large pages for that chunk, even if a smaller region would fit. A process with limited address space therefore loses the benefit entirely. Pool chunks should still come from a large-page region when a reasonably smaller one can be had, without many extra system requests once memory is tight.

ArenaChunk carves pool chunks from the current region and, when the space left is too small, asks ReserveLargePageRegion for exactly kArenaReserve, which is 64 MiB. If that request is refused, it returns null and the chunk has to come from elsewhere, as the comment there says. The size is all or nothing. With about 40 MiB of contiguous address space free, the present lines get no region at all, and every later chunk that does not fit repeats the same hopeless 64 MiB request. The pools keep working, but their chunks lose the large-page backing that the arenas exist to provide.

I want the request to shrink instead. The new ReserveArena asks for s_arenaReserve bytes and halves that value after each refusal, until a region is granted or the 8 MiB floor is refused too. In the 40 MiB case, 64 MiB is refused and 32 MiB is granted, so the chunk comes from an arena. With about 5 MiB free, the requests for 64, 32, 16 and 8 MiB are all refused and ArenaChunk returns null as it does today. Both bounds are powers of two, which a static_assert checks, so halving lands exactly on the floor and every size stays a multiple of the 2 MiB that ReserveLargePageRegion requires.

Simply lowering kArenaReserve would be less code, but it would make every process reserve regions more often and lose more unused tails, only to help the constrained ones. I also keep the reduced size between calls rather than starting from 64 MiB each time. Once the floor has been refused, each further attempt costs a single request, the same as now. The price is that a process refused once keeps using smaller regions even if address space frees up later. I accept that, because an 8 MiB region can still be backed by large pages.

The size guard has to change with this. It currently rejects chunks above half of kArenaReserve, which is 32 MiB, and that would no longer guarantee that a granted region holds the chunk. Measuring against half of the floor, 4 MiB, restores the guarantee for any region size, and the biggest pool chunk is only a little over 2 MiB. A floor of 4 MiB would fit just one such chunk and waste nearly half the region, which is why I stop at 8 MiB. On total refusal s_arenaNext and s_arenaEnd stay untouched, so a smaller chunk can still use what remains of the old region. A smaller region does take address space that other allocations might want, but the present 64 MiB request makes the same trade on a larger scale.

No lock handling changes, since ArenaChunk already runs with the lock held and the helper is called only from there. ReserveLargePageRegion is documented to leave errno alone, so repeated refusals should not leak into a caller's errno. A useful test would run a child process under an address-space limit that refuses 64 MiB but allows a smaller region, allocate enough small blocks to need several chunks, and check that they are distinct, writable and freed correctly. A second case with a tighter limit should confirm that allocation still succeeds when even 8 MiB is refused.

@@ -415,6 +415,14 @@
 // come from it as every other block does.
 #if defined(MADV_HUGEPAGE)
 constexpr size_t kArenaReserve = size_t(64) << 20;
+// A process short of address space may be refused a region of that size and still have room for a
+// smaller one: the request is halved at each refusal, down to the least size worth having (the
+// biggest pool chunk is a little over 2 MiB). The reduced size is kept for later regions, so that
+// a process with no room left pays for one refused request per chunk, not for the whole series.
+constexpr size_t kArenaReserveLeast = size_t(8) << 20;
+static_assert(std::has_single_bit(kArenaReserve) && std::has_single_bit(kArenaReserveLeast),
+              "halving the request reaches the least size exactly");
+size_t s_arenaReserve = kArenaReserve;
 uintptr_t s_arenaNext = 0;
 uintptr_t s_arenaEnd = 0;
 
@@ -424,17 +432,26 @@
     return (size + kLine - 1) & ~(kLine - 1);
 }
 
-// Called with the lock held. Null when the system refuses a new region.
+// Makes a new region the current arena, a smaller one where the system refuses the size asked for.
+// Called with the lock held. False, with the current arena kept, when the least size is refused too.
+bool ReserveArena() {
+    for (;;) {
+        if (void* region = MemoryManager::ReserveLargePageRegion(s_arenaReserve)) {
+            s_arenaNext = reinterpret_cast<uintptr_t>(region);
+            s_arenaEnd = s_arenaNext + s_arenaReserve;
+            return true;
+        }
+        if (s_arenaReserve <= kArenaReserveLeast) return false;
+        s_arenaReserve /= 2;
+    }
+}
+
+// Called with the lock held. Null when the system refuses a new region of any size.
 void* ArenaChunk(size_t size) {
     size = ArenaShare(size);
-    if (size > kArenaReserve / 2) return nullptr;
-    if (s_arenaEnd - s_arenaNext < size) {
-        // A refusal here is no failure of the allocation (the chunk comes from elsewhere).
-        const auto base = reinterpret_cast<uintptr_t>(MemoryManager::ReserveLargePageRegion(kArenaReserve));
-        if (!base) return nullptr;
-        s_arenaNext = base;
-        s_arenaEnd = base + kArenaReserve;
-    }
+    if (size > kArenaReserveLeast / 2) return nullptr;  // what passes fits a region of any size
+    // A refusal here is no failure of the allocation (the chunk comes from elsewhere).
+    if (s_arenaEnd - s_arenaNext < size && !ReserveArena()) return nullptr;
     void* chunk = reinterpret_cast<void*>(s_arenaNext);
     s_arenaNext += size;
     return chunk;
